Importing a ratings file changes the store one line at a time. Each accepted rating is turned into text, read back as a number, looked up and put into the ordered arrays singly, so a large file in mixed key order costs far more than its size warrants. The store's lock is held throughout, and another running viewer has to wait to save its own rating.

Make the import's work grow roughly with the size of the file and the store, and hold the lock only for the part that needs the store. Imported ratings, counts and the reported list must stay as they are.

The import loop in `ImportRatings` hands every accepted line to `ImportRating`, which checks the rating and then calls `SetRatingByKey(rating, KeyText(key), ...)`. The key is already a double at that point. It is formatted as text only because `SetRatingByKey` takes text, and it has to be parsed again on the other side. For one rating that is harmless, but here it happens once per line.

The larger cost comes from the shape of the store. It is two parallel vectors with ascending keys, so a new key that belongs in the middle moves everything behind it, in both vectors. The lookup before it is cheap, because the search takes logarithmic time. The moves are not: with n stored keys and m imported ones in mixed order, the work grows with m times the length of the arrays. A file in ascending order loaded into a nearly empty store mostly appends and hides this, whereas a merge into a full store does not.

The lock makes the cost matter to more than the importing window. `ImportRatings` takes the `ScopedFileLock` before it looks at the first line, so parsing, filtering and all the single insertions happen while it is held. Changes of one rating in another viewer use the same lock, so that viewer waits for work that mostly has nothing to do with the store file.

The import is a batch, so I want to treat it as one: collect the accepted lines, put them in key order with each key once, and merge them with the stored arrays in a single pass. The save that follows rewrites the whole store file anyway. A pass over all stored keys therefore adds nothing of a new order of magnitude, even when the imported file holds a single rating.

The file already has the ordering half of this. `SortByKeyLaterLineWins` gives ascending keys with the later line of a key winning, which is exactly what applying the lines one after another produces. Its present form takes the two parallel arrays and builds pairs inside when sorting is needed. `result.taken` is already a vector of pairs, so I change the function to work on pairs directly, under the alias `RatingPairs`, and let `LoadRatings` collect pairs too. The alternative is to split the taken lines into two vectors just so that the function can zip them again.

That choice has a price in `LoadRatings`. Today an ordered file goes straight into `keys_` and `values_`. With the new form the pairs exist for a moment beside the arrays and are then copied over. It is one linear copy after parsing every line, and in return loading and importing share one rule for order and duplicates. I accept that.

Inside the sort, the duplicates are folded in place with a `kept` counter. When a key equals the last kept one, only the rating is overwritten, not the key. The present code does the same by assigning `values.back()` alone. The difference is tiny but real: a hand-edited "-0" compares equal to 0, and the key kept should still be the one from the first such line.

The new `MergeRatings` walks the changes and the stored keys together. Stored keys below the next change are copied as they are. A stored key equal to the change is skipped, and the change's pair is written in its place unless its rating is 0. So 0 removes a stored key and does nothing for a key that is not stored, as before. Stored ratings that no change touches pass through whatever their value, including a stored 0 such as the sentinel's or one outside 0 to 7 from a hand-edited file.

An example shows that both ways agree. Take a store with keys 0, 500, 900 and ratings 0, 3, 5, and a file with the lines "900*0", "700*4", "500*2" and "700*6". Today 900 is removed, 700 is put in with 4, 500 becomes 2, and 700 becomes 6. The arrays end as 0, 500, 700 with 0, 2, 6, and the count is 4. With the merge, the changes become 500 with 2, 700 with 6 and 900 with 0, and one pass gives the same arrays. The count is still 4, because it comes from `result.taken`, which holds both lines for 700.

Loading can be checked the same way. The lines "0*0", "900*5", "500*3", "900*1" give keys 0, 500, 900 with ratings 0, 3, 1 under the present lines, and the pair version gives the same. For a file without any rating line, the pairs are empty and the sentinel pair is put in before the arrays are filled, so the store still holds key 0 with rating 0 and nothing else.

In `ImportRatings`, reading, filtering and sorting need nothing from the store, so they can run before the lock is taken. The reload, the merge and the save have to stay together under it. Otherwise a rating that another viewer stores between the reload and the save would be overwritten. The sort works on a copy, because `taken` promises the lines in file order and callers may rely on that.

The outcomes around the save keep their present form. With no accepted line, the store is still reloaded, nothing is written and `saved` stays true. When something was taken and the save fails, `saved` becomes false and the store is read back from the file, while count and list still tell what was taken. An empty data folder still returns at once, before any line is read.

`ImportRating` stays as it is for its callers, since it is public and tests call it directly. The import no longer goes through it, so the check for 0 to 7 would exist twice, and a third time in `RatingIndex`. I give that check one name, `IsRatingCode`, and use it in all three places. I considered building `ImportRating` on the merge as well, but that would copy the whole store for a single key, and its round trip through text also quietly ignores a key that is not a number.

A test should pin the equivalence rather than the speed. One import into a filled store should mix a new key between two stored ones, a changed rating, a removal, a removal of an unknown key and a key given twice. It should then compare the arrays, the count and the order of `taken`. Further cases worth having are a new key above all the stored ones, an import that removes the last stored key, and an unordered hand-edited store file with duplicates, since the load path changes too. `ratings_import_bench.cpp` already calls `ImportRatings`, so it is the natural place to compare the cost for shuffled files.

@@ -21,8 +21,11 @@
 constexpr const char* kGlyphs[] = {"     ", ">    ", "-    ", "*    ", "* *   ", "* * *  ", "* * * * ", "* * * * *"};
 constexpr const char* kTrimmedGlyphs[] = {"", ">", "-", "*", "* *", "* * *", "* * * *", "* * * * *"};
 
+// True for the rating codes 0-7.
+bool IsRatingCode(int rating) { return rating >= 0 && rating <= kHighestRating; }
+
 // The table index of a rating: the code itself for 0-7, else 0.
-int RatingIndex(int rating) { return rating >= 0 && rating <= kHighestRating ? rating : 0; }
+int RatingIndex(int rating) { return IsRatingCode(rating) ? rating : 0; }
 
 constexpr char kSetRatingError[] = "Error setting rating";
 
@@ -43,30 +46,57 @@
   return FormatDouble(key);
 }
 
-// Puts the loaded pairs in ascending key order with each key once, the
-// later line of a key winning, as a change of that key would have left it.
-// A file this program wrote is in order already and is only checked; a
-// hand-edited one is sorted, so that the lookup, which relies on the order,
-// finds every key, and the next save writes the file in order.
-void SortByKeyLaterLineWins(std::vector<double>& keys, std::vector<std::int16_t>& values) {
-  const auto not_ascending = [](double a, double b) { return !(a < b); };
-  if (std::adjacent_find(keys.begin(), keys.end(), not_ascending) == keys.end()) return;
-  std::vector<std::pair<double, std::int16_t>> pairs;
-  pairs.reserve(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], values[i]);
+// Keys with their ratings, as the lines of a file give them.
+using RatingPairs = std::vector<std::pair<double, std::int16_t>>;
+
+// Puts the pairs read from a file in ascending key order with each key once,
+// the later line of a key winning, as a change of that key would have left
+// it. A file this program wrote is in order already and is only checked; any
+// other is sorted, so that the lookup and MergeRatings, which rely on the
+// order, meet every key, and the next save writes the file in order.
+void SortByKeyLaterLineWins(RatingPairs& pairs) {
+  const auto not_ascending = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+  if (std::adjacent_find(pairs.begin(), pairs.end(), not_ascending) == pairs.end()) return;
   // Stable, so the lines of one key keep their file order and the last of
   // them is the later line.
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  keys.clear();
-  values.clear();
-  for (const auto& [key, rating] : pairs) {
-    if (!keys.empty() && keys.back() == key) {
-      values.back() = rating;
+  std::size_t kept = 0;
+  for (const auto& pair : pairs) {
+    if (kept > 0 && pairs[kept - 1].first == pair.first) {
+      pairs[kept - 1].second = pair.second;
     } else {
-      keys.push_back(key);
-      values.push_back(rating);
+      pairs[kept++] = pair;
     }
   }
+  pairs.resize(kept);
+}
+
+// Applies `changes` to the store's arrays in one pass over both; the keys of
+// each ascend without duplicates, and so do those of the result. A change
+// sets the rating of its key, stored before or not; rating 0 removes the
+// key. Stored pairs without a change stay as they are.
+void MergeRatings(const RatingPairs& changes, std::vector<double>& keys, std::vector<std::int16_t>& values) {
+  std::vector<double> merged_keys;
+  std::vector<std::int16_t> merged_values;
+  merged_keys.reserve(keys.size() + changes.size());
+  merged_values.reserve(keys.size() + changes.size());
+  std::size_t stored = 0;
+  const auto keep_stored = [&] {
+    merged_keys.push_back(keys[stored]);
+    merged_values.push_back(values[stored]);
+    ++stored;
+  };
+  for (const auto& [key, rating] : changes) {
+    while (stored < keys.size() && keys[stored] < key) keep_stored();
+    // The change takes the place of the stored pair.
+    if (stored < keys.size() && keys[stored] == key) ++stored;
+    if (rating == 0) continue;
+    merged_keys.push_back(key);
+    merged_values.push_back(rating);
+  }
+  while (stored < keys.size()) keep_stored();
+  keys = std::move(merged_keys);
+  values = std::move(merged_values);
 }
 
 std::string StoreLockPath(const std::string& store_path) { return store_path + ".lock"; }
@@ -119,8 +149,7 @@
     // no save may replace it with what little is in memory.
     unread_file_ = !file_.GetPath().empty() && !platform::IsMissingFile(file_.GetPath());
   }
-  keys_.clear();
-  values_.clear();
+  RatingPairs pairs;
   for (const std::string& line : lines.items) {
     double key = 0;
     std::int16_t rating = 0;
@@ -128,14 +157,16 @@
     // No container has a key outside the fingerprint range: such a line is
     // skipped like any line that is not a rating.
     if (!IsInFingerprintRange(key)) continue;
+    pairs.emplace_back(key, rating);
+  }
+  SortByKeyLaterLineWins(pairs);
+  // Without a rating line the store is the sentinel alone.
+  if (pairs.empty()) pairs.emplace_back(0.0, std::int16_t{0});
+  keys_.clear();
+  values_.clear();
+  for (const auto& [key, rating] : pairs) {
     keys_.push_back(key);
     values_.push_back(rating);
-  }
-  SortByKeyLaterLineWins(keys_, values_);
-  // Without a rating line the store is the sentinel alone.
-  if (keys_.empty()) {
-    keys_.assign(1, 0.0);
-    values_.assign(1, 0);
   }
   return !unread_file_;
 }
@@ -228,7 +259,7 @@
 }
 
 bool RatingsStore::ImportRating(double key, std::int16_t rating) {
-  if (rating < 0 || rating > kHighestRating) return false;
+  if (!IsRatingCode(rating)) return false;
   SetRatingByKey(rating, KeyText(key), /*show_error=*/false, /*save=*/false);
   return true;
 }
@@ -236,8 +267,6 @@
 RatingsStore::ImportResult RatingsStore::ImportRatings(const std::string& data_folder, const LineArray& lines) {
   ImportResult result;
   if (data_folder.empty()) return result;
-  platform::ScopedFileLock lock(StoreLockPath(StoreFolderPath(data_folder)));
-  LoadRatings(data_folder);
   for (const std::string& line : lines.items) {
     double key = 0;
     std::int16_t rating = 0;
@@ -246,11 +275,20 @@
     // of 0 is the sentinel; a negative key would sort before it and take its
     // place in element 0.
     if (!(key > 0) || !IsInFingerprintRange(key) || std::floor(key) != key) continue;
-    if (!ImportRating(key, rating)) continue;
-    ++result.count;
+    if (!IsRatingCode(rating)) continue;
     result.taken.emplace_back(key, rating);
   }
-  if (result.count > 0 && !SaveRatings()) {
+  result.count = static_cast<int>(result.taken.size());
+  // The caller gets the taken lines in file order, so a copy is sorted.
+  RatingPairs changes = result.taken;
+  SortByKeyLaterLineWins(changes);
+  // Only the step from reload to save needs the store, so another viewer
+  // waits no longer than that.
+  platform::ScopedFileLock lock(StoreLockPath(StoreFolderPath(data_folder)));
+  LoadRatings(data_folder);
+  if (changes.empty()) return result;
+  MergeRatings(changes, keys_, values_);
+  if (!SaveRatings()) {
     result.saved = false;
     LoadRatings(data_folder);
   }
